The list of invoices billed for a sales order or loading has a "Data Ativação SEFAZ" column, but an invoice without that date differs from the others only by a blank cell. Users must read down the column to find those invoices and count them by hand, and a query that finds nothing leaves just an empty grid.

Make invoices without an activation date stand out, let the user list them alone, and show below the grid how many invoices there are and how many lack the date, or that there are none. The window may grow slightly to fit this.

The window fetches invoices with `Reabrir_Tabela` and shows them in a read-only grid, and `showEvent` has no statement after that call. The field `NFE_Data_Protocolo_Autoriz` is already declared under the label "Data Ativação SEFAZ", so the information the user needs is in the dataset. What is missing is any use of it beyond printing the date. A null date is an empty cell, which is easy to overlook between filled ones, and nothing adds up the result.

Take an order whose query returns invoices 501, 502 and 503, where only 501 has an activation date. Today the user gets three rows in the same style, two of them with a blank cell, and no count. With the new lines, 502 and 503 are in bold, the text below the grid reads "Notas fiscais: 3 - sem ativação SEFAZ: 2", and ticking the new check box leaves just those two rows. Unticking it brings 501 back.

Now take an order for which the query returns nothing. Today the grid is simply empty, which could also mean that the query has not run. With the new lines the text reads "Nenhuma nota fiscal faturada" and the check box stays disabled, because there is nothing to narrow down. If every invoice has its date, the text gives the total alone, for example "Notas fiscais: 3", and the check box is disabled for the same reason.

I could have added a condition to the select and run it again when the user ticks the box. That costs a round trip to the server for rows that are already in memory, and the total would need a second query or a remembered number. The client dataset has its own filter, with `IS NULL` among the supported operators, so I set the filter text once in the constructor and let the check box do no more than call `setFiltered`. The select itself stays as it is.

The count and the cell style must agree on what "without activation" means, so both go through one small function that tests the field at a position of the visible list. It uses `isNullAt`, which reads by position without moving the cursor. That matters because the double click opens the current row: a count that walked the dataset with `first` and `next` would leave the cursor somewhere else and would fire scroll events on the way. The filter text states the same rule in the dataset's own expression language.

For the marking I use the grid's `onCellStyle` callback. I set background and foreground together, because changing one of them alone can become unreadable under a different colour theme. The current row is the exception: it keeps the grid's own colours so that the user still sees which row is selected, and bold type is what marks it there. Without that, a list with a single unactivated invoice would have either no visible selection or no visible mark.

Placement needs some care. A check box above the grid would probably come first in the tab order and take the initial focus from the grid, so arrow keys would stop working as soon as the window opens. I therefore place the check box and the text after the grid, where they are read as a footer. Two more lines need room, so the initial height goes from 320 to 370 and the grid keeps roughly the space it has.

The two new controls have no members in the class, and the class declaration should not have to change for them. I give them object names through `FormBuilder`, as the other controls have, and `showEvent` finds them with `findChild`. The alternative is a pair of `beforeOpen` and `afterOpen` handlers that capture local pointers, but that would hide part of the show sequence in the constructor. With `findChild`, the reset, the query and the count can be read in order in one function.

The window can be hidden and shown again with other criteria, so the state of the previous list must not carry over. Before the query, `showEvent` unticks the box, which turns the filter off through the same handler, then disables the box and clears the text. This is also what makes the total correct. `recordCount` counts visible records, so if the filter were still on during the count, three invoices with two unactivated would be reported as two.

Clearing first helps in the failure case too. If the query throws, the text is already empty and the box disabled, so no count from an earlier list stands beside a failed one. If the dataset is left closed without an exception, the code returns before counting, because asking a closed dataset for its records is probably an error. I do not handle the error itself here, since that already belongs to the code that opens the dataset.

The counts describe the list as the query returned it. Ticking the box does not change the text, and I think that is right: the user still reads that there are three invoices while looking at the two that lack the date. If the text followed the filter, it would say that both visible invoices lack activation, which is obvious at that point, and the overall total would be lost.

The change has little effect on the rest of the window. Openers set the sales order or loading number exactly as before, and both values are still taken at the same point in `showEvent`. `onDoubleClick` keeps its handler, and since that handler works on the current record of the dataset, it should open the right invoice under the filter as well. The filter is off until the user ticks the box, so a window that is opened and left alone lists the same rows.

A test should open the window on a mix of one activated and two unactivated invoices, then check the text, the enabled box, and two visible records after ticking it. It should then double-click in the filtered list and check the key passed on. A second case should use an empty result and a third a list where every invoice has its date, both with the box disabled. The last one worth pinning down is hiding the window with the box ticked and showing it again: the box must be clear and the total must be three.

@@ -2,8 +2,10 @@
  * Lists invoices of the current company that have items of a given sales order or loading, and
  * opens the one double-clicked. The constructor only prepares the fields, the provider and the
  * grid; the query waits for showEvent, because the criteria arrive after construction. showEvent
- * writes the two header lines and builds the select from the same two fields. The double click
- * then hands the key of the current row to the invoice window.
+ * writes the two header lines, builds the select from the same two fields and sums the result up
+ * below the grid. Invoices without a SEFAZ activation date are set apart in the grid, and a check
+ * box lists them alone. The double click then hands the key of the current row to the invoice
+ * window.
  */
 #include "client/invoicing/UfrmNotas_Fiscais_Faturadas_Por_Pedido.h"
 
@@ -20,15 +22,50 @@
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QShowEvent>
+
+namespace {
+
+// Whether the invoice at this position of the visible list has no SEFAZ activation date. Reading
+// by position leaves the cursor, and with it the row a double click opens, where it is.
+bool Sem_Ativacao(const vx::ClientDataSet &notas, int posicao)
+{
+    return notas.isNullAt(posicao, notas.fieldByName(QStringLiteral("NFE_Data_Protocolo_Autoriz")));
+}
+
+int Contar_Sem_Ativacao(const vx::ClientDataSet &notas)
+{
+    int quantidade = 0;
+    const int total = notas.recordCount();
+    for (int posicao = 0; posicao < total; ++posicao) {
+        if (Sem_Ativacao(notas, posicao))
+            ++quantidade;
+    }
+    return quantidade;
+}
+
+// The line below the grid. An empty result is said in words, since an empty grid alone could
+// also be one that was never filled.
+QString Texto_Resumo(int total, int semAtivacao)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhuma nota fiscal faturada");
+    if (semAtivacao == 0)
+        return QStringLiteral("Notas fiscais: %1").arg(total);
+    return QStringLiteral("Notas fiscais: %1 - sem ativação SEFAZ: %2").arg(total).arg(semAtivacao);
+}
+
+} // namespace
 
 TfrmNotas_Fiscais_Faturadas_Por_Pedido::TfrmNotas_Fiscais_Faturadas_Por_Pedido(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmNotas_Fiscais_Faturadas_Por_Pedido"));
     setWindowTitle(QStringLiteral("NF´s Faturadas"));
-    resize(460, 320);
+    resize(460, 370);
     // Series and company are hidden from the grid but must stay declared and selected: together
     // with the invoice number they form the key that the double click passes on.
     vx::declareFields(cdsFA_Nota_Fiscal, {{"ID_Nota_Fiscal", "NF", vx::FieldType::Integer},
@@ -41,6 +78,9 @@
     // With automatic editing off here and the grid read-only below, the list serves for viewing
     // and choosing only.
     dsFA_Nota_Fiscal.setAutoEdit(false);
+    // Only prepared here: the check box below the grid turns the filter on and off, and it works
+    // on the rows already fetched.
+    cdsFA_Nota_Fiscal.setFilter(QStringLiteral("NFE_Data_Protocolo_Autoriz IS NULL"));
 
     vx::FormBuilder form(this);
     lblCliente = form.label(QStringLiteral("lblCliente"), QString());
@@ -53,6 +93,25 @@
     gridNotas_Fiscais = form.add(QStringLiteral("gridNotas_Fiscais"), new vx::DBGrid(&dsFA_Nota_Fiscal), windowTitle());
     gridNotas_Fiscais->setReadOnly(true);
     gridNotas_Fiscais->onDoubleClick = [this] { gridNotas_FiscaisDblClick(); };
+    // The current row keeps the grid's own colours, so that the selection stays visible; there
+    // the bold type alone marks the invoice.
+    gridNotas_Fiscais->onCellStyle = [this](const vx::DBGridCell &cell, vx::DBGridCellStyle &style) {
+        if (!Sem_Ativacao(cdsFA_Nota_Fiscal, cell.row))
+            return;
+        style.bold = true;
+        if (cell.current)
+            return;
+        style.background = QColor(255, 236, 200);
+        style.foreground = QColor(90, 50, 0);
+    };
+
+    // Both controls come after the grid, so that the grid stays ahead of them in the tab order.
+    // showEvent finds them by name.
+    const QString somente = QStringLiteral("Somente sem ativação SEFAZ");
+    auto *chkSem_Ativacao = form.add(QStringLiteral("chkSem_Ativacao"), new QCheckBox(somente), somente);
+    chkSem_Ativacao->setEnabled(false);
+    connect(chkSem_Ativacao, &QCheckBox::toggled, this, [this](bool marcado) { cdsFA_Nota_Fiscal.setFiltered(marcado); });
+    form.label(QStringLiteral("lblResumo"), QString());
 }
 
 void TfrmNotas_Fiscais_Faturadas_Por_Pedido::showEvent(QShowEvent *event)
@@ -67,6 +126,13 @@
     // fields.
     vx::takeProperty(this, "ID_Pedido_Venda", ID_Pedido_Venda);
     vx::takeProperty(this, "ID_Carregamento", ID_Carregamento);
+    // A window shown again starts with the whole list: unticking the box turns the filter off,
+    // and the old summary must not stand beside a query that fails.
+    auto *chkSem_Ativacao = findChild<QCheckBox *>(QStringLiteral("chkSem_Ativacao"));
+    auto *lblResumo = findChild<QLabel *>(QStringLiteral("lblResumo"));
+    chkSem_Ativacao->setChecked(false);
+    chkSem_Ativacao->setEnabled(false);
+    lblResumo->clear();
     // The customer is found through the order, so a list opened for a loading alone leaves this
     // line blank.
     lblCliente->setText(ID_Pedido_Venda > 0 ? Select_Generico_Valor_SVD(QStringLiteral("Select T.Nome_Fantasia From VD_Pedido P, PG_Terceiro T "
@@ -98,6 +164,12 @@
     if (ID_Carregamento > 0)
         sql += QStringLiteral(" and I.ID_Carregamento = ") + vx::sqlNumber(ID_Carregamento);
     Reabrir_Tabela(cdsFA_Nota_Fiscal, sql + QStringLiteral(" Order By F.ID_Nota_Fiscal"));
+    if (!cdsFA_Nota_Fiscal.active())
+        return;
+    // The filter is off at this point, so both numbers are those of the whole result.
+    const int semAtivacao = Contar_Sem_Ativacao(cdsFA_Nota_Fiscal);
+    lblResumo->setText(Texto_Resumo(cdsFA_Nota_Fiscal.recordCount(), semAtivacao));
+    chkSem_Ativacao->setEnabled(semAtivacao > 0);
 }
 
 void TfrmNotas_Fiscais_Faturadas_Por_Pedido::gridNotas_FiscaisDblClick()
